Giving a CLQGraphPlotter another core, or none, while the widget is in use leaves remains of the old core behind. If a drag is running, the new core receives its moves and its end without a start, and the old feedback stays on screen. The old graph's size is kept, no redraw or arrangement is requested, and a core set while the plotter has the focus is not told about the focus. A drag should stay with the core present when it began, and an exchange should leave a clean, redrawn, correctly focused plotter.

SetCore treats an exchange as a matter of pointers. It clears the old core's notifier, moves the new core in, makes the widget its notifier and calls OnCoreSet. That is sufficient for a widget that is still being made, which is how the data view makers probably use it, since they call SetCore with a freshly made core. It is not sufficient for a plotter that already shows a graph, because the widget holds more state on behalf of its core than the pointer.

The clearest problem is the drag. Begin gives OnDragStart to whatever m_core is at that moment. DrawDragMove and OnDragEnd read m_core again each time they run, and nothing ties the three calls together. If the core changes between them, one gesture is split between two objects, although the CLQGraphCore interface describes a gesture as a start, each move and an end.

As an example, a press starts at (40, 30), the core is exchanged, the pointer then moves to (90, 30) and is released at (120, 30). With the present lines the old core gets OnDragStart with lastPoint (40, 30). The new core then gets OnDragMove with (90, 30) and OnDragEnd with (120, 30) for a gesture it never saw begin. With the new lines the old core still gets its start, and the new core gets neither the move nor the end.

The feedback piece has a related problem. DrawDragMove prepares m_trackPiece, and OnDragEnd is where the drag handlers take it away with PieceRestore::Background. If the core is exchanged for null, DrawDragMove returns at its first test, so the last frame drawn by the old core stays visible until the button is released. The piece therefore has to be taken away in SetCore, while its saved background still belongs to what is on screen.

To solve this the widget must remember whether a drag is running and whether its core has left. The class declaration stays as it is, so a new member is not an option. A static record keyed by the widget would work, but it would need cleanup when a widget dies and care when one tracking loop runs inside another. The mouser base already offers a better place: it reserves bits 5 to 7 of its state options for subclasses and exposes the byte through StateOptions().

Two of those bits hold the drag as None, Running or Orphaned, and the third holds the focus. PutDrag replaces only the two drag bits. For example, if the byte is 0xA5, the drag is Running, the focus bit is set and two lower bits belong to the mouser. Orphaning the drag gives 0xC5, so the focus bit and the lower bits survive. CLQDoodle adds no use of these bits; any other subclass would still have to be checked, but I expect none.

Begin first sets None, then lets the mouser do its own step, and sets Running only when that step succeeds. A press handler that exchanges the core during the mouser's step therefore does not orphan the new drag, because the core present afterwards is the one that receives the start. Running is set even when there is no core. A core that arrives in the middle of such a drag has not seen its start either, so it should not get the rest.

SetCore turns Running into Orphaned before it touches the old core. A second exchange during the same drag finds Orphaned and leaves it alone. I considered calling OnDragEnd on the departing core so that its gesture would be complete, but an end probably commits the move, and that would change a graph nobody finished editing. The widget owns the core and destroys it in the exchange, so an unfinished gesture does no harm there.

DrawDragMove gets one more reason to return early. OnDragEnd reads the state, resets it to None and, unless the drag was orphaned, does what it does now: it takes the piece away, stores the end point and calls the core. The redraw lock, RedrawChanged and the true result apply in both cases. The reset comes before the core's call, so a core exchanged from inside that call is not treated as arriving in the middle of a drag.

A handler called without a preceding Begin finds None and behaves as it does today. That matters for callers that drive the drag operations directly, and it is why I block only on Orphaned instead of requiring Running. If a drag somehow stops without OnDragEnd, the stale Running value costs at most an unnecessary orphaning at the next exchange, and the next Begin clears it.

The size is the next remainder. SetCore does not touch m_lastSize, so if the old graph measured 800 by 600, those numbers survive an exchange for null, and the scroll range probably follows them. The new lines set both values to 0 when a core was there before, and then request arrangement so that the new core's extent can be taken. I request arrangement directly instead of through RedrawChanged, because RedrawChanged asks for it only when a core reports a changed extent, and after an exchange for null there is no core to report anything.

The redraw belongs to the same case. Without it the old picture stays until something else causes drawing. Both requests depend on a previous core having existed, so a first core still produces neither. That keeps widget construction as quiet as it is now, and a first core has no old graph to clear away.

The focus is the last part. OnFocusChanged passes the value to the current core and keeps nothing, so with the focus already in the widget a new core learns of it only when the focus leaves and returns. The widget now records the value first, and SetCore calls OnFocus(true) on the new core when the bit is set. The call comes after OnCoreSet, so that a subclass has finished preparing the core. A core set without the focus gets no call, since a fresh core presumably starts unfocused.

A test should begin a drag with one recording core, set a second, and check that the second sees no move and no end, and then that the next press reaches it with a full start, move and end. It should also check that the piece is unlinked right after the exchange, that MeasureSize gives 0 by 0 after an exchange for null, and that a focused plotter passes OnFocus(true) exactly once to a new core. A plain drag without an exchange should be kept as a control case.

@@ -26,7 +26,8 @@
 // move draws the core's feedback into a drawing piece over the area the core names and
 // presents only that rectangle; the end takes the piece away, hands the end point to the
 // core and asks one deferred redraw, all within one redraw lock. Without a piece manager
-// nothing is drawn during the drag, but the end still runs.
+// nothing is drawn during the drag, but the end still runs. All of a gesture goes to the
+// core that was there at its start, or to none: see note [core exchange].
 //
 // Keys and typed text the core takes ask a deferred redraw. Each redraw after input first
 // asks for arrangement when the graph's extent changed, so the scroll area is measured
@@ -34,8 +35,45 @@
 // point; else the mouser's cursors stand, except that the pressed cursor (kind 1) is left
 // to the core.
 
+// note [core exchange]
+// SetCore may come while the plotter is in use, also from a handler that runs during a
+// drag. What the widget keeps on behalf of its core must not pass to the next one:
+// - A running drag is orphaned. Its feedback piece is taken away at once, and its further
+//   moves and its end reach no core: the core that got the start is gone, and the new one
+//   never saw it. The mouser still follows the press to its end, and the next press starts
+//   a gesture of the new core.
+// - The last size belonged to the old graph, so it is dropped, and the plotter asks to be
+//   arranged and drawn again. A first core replaces no graph and asks for neither.
+// - A core that comes while the plotter has the focus is told so, after OnCoreSet.
+// The drag's state and the focus lie in the bits of the mouser's state options that are
+// left to the subclasses.
+
 namespace {
 
+// The drag's state, in bits 5 and 6 of the state options. See note [core exchange].
+enum class PlotterDrag : uint8_t
+{
+    None = 0x00,
+    Running = 0x20,  // the core of the press is still there
+    Orphaned = 0x40, // the core was exchanged since the press
+};
+
+constexpr uint8_t kPlotterDragBits = 0x60;
+// Bit 7 of the state options: the plotter has the focus.
+constexpr uint8_t kPlotterFocused = 0x80;
+
+PlotterDrag DragOf(uint8_t stateOptions)
+{
+    return static_cast<PlotterDrag>(stateOptions & kPlotterDragBits);
+}
+
+// The other bits of the state options stay.
+void PutDrag(uint8_t& stateOptions, PlotterDrag drag)
+{
+    stateOptions =
+        static_cast<uint8_t>((stateOptions & ~kPlotterDragBits) | static_cast<uint8_t>(drag));
+}
+
 IGPWindow* PlotterWindowOf(const CWidgetInputEvent* event)
 {
     return event != nullptr && event->windowContext != nullptr ? event->windowContext->gpWindow : nullptr;
@@ -44,6 +82,15 @@
 IGPSurface* PlotterSurfaceOf(WindowWidgetContext* context)
 {
     return context != nullptr && context->gpWindow != nullptr ? context->gpWindow->GetSurface() : nullptr;
+}
+
+// The drag's feedback disappears and what lay under it comes back; nothing for a null
+// piece or without a surface or a piece manager.
+void TakePieceAway(WindowWidgetContext* context, CWidgetPiece* piece)
+{
+    IGPSurface* surface = PlotterSurfaceOf(context);
+    if (piece != nullptr && surface != nullptr && context->pieceManager != nullptr)
+        context->pieceManager->UpdatePiece(surface, piece, PieceRestore::Background);
 }
 
 } // namespace
@@ -64,14 +111,35 @@
     }
 }
 
+// See note [core exchange].
 void CLQGraphPlotter::SetCore(std::unique_ptr<CLQGraphCore> core)
 {
+    const bool exchanged = m_core != nullptr;
+    if (DragOf(StateOptions()) == PlotterDrag::Running) {
+        PutDrag(StateOptions(), PlotterDrag::Orphaned);
+        // A piece kept from an earlier drag is not linked and shows nothing.
+        if (m_trackPiece && m_trackPiece->IsLinked())
+            TakePieceAway(GetWindowContext(), m_trackPiece.get());
+    }
+
     if (m_core)
         m_core->SetNotifier(nullptr);
     m_core = std::move(core);
     if (m_core)
         m_core->SetNotifier(this);
+    if (exchanged) {
+        m_lastSize[0] = 0;
+        m_lastSize[1] = 0;
+    }
     OnCoreSet();
+
+    if (m_core && (StateOptions() & kPlotterFocused) != 0)
+        m_core->OnFocus(true);
+    if (exchanged) {
+        // Not RedrawChanged: without a new core nothing would report the changed extent.
+        (void)RequestArrange();
+        Redraw(true);
+    }
 }
 
 void CLQGraphPlotter::TakeContentSize()
@@ -150,8 +218,11 @@
 // See note [graph plotter].
 bool CLQGraphPlotter::Begin(IGPWindow* window, const CGPPoint& start, uintptr_t value1, uintptr_t value2)
 {
+    PutDrag(StateOptions(), PlotterDrag::None);
     if (!CLQMouser::Begin(window, start, value1, value2))
         return false;
+    // Also without a core: one that comes during the drag has not seen its start.
+    PutDrag(StateOptions(), PlotterDrag::Running);
     if (CMouserTrackInfo* record = TrackRecord(value1); record != nullptr && m_core) {
         record->lastPoint = start;
         (void)m_core->OnDragStart(PlotterSurfaceOf(GetWindowContext()), record);
@@ -165,7 +236,8 @@
 {
     WindowWidgetContext* context = GetWindowContext();
     IGPSurface* surface = PlotterSurfaceOf(context);
-    if (!m_core || record == nullptr || surface == nullptr || context->pieceManager == nullptr)
+    if (!m_core || DragOf(StateOptions()) == PlotterDrag::Orphaned || record == nullptr ||
+        surface == nullptr || context->pieceManager == nullptr)
         return;
     record->lastPoint = point;
     CGPRect area;
@@ -181,14 +253,17 @@
                                 CMouserTrackInfo* record)
 {
     RefPtr<IGPWidgetImpl> protector(this);
+    const bool orphaned = DragOf(StateOptions()) == PlotterDrag::Orphaned;
+    PutDrag(StateOptions(), PlotterDrag::None);
     LockRedraw();
-    WindowWidgetContext* context = GetWindowContext();
-    IGPSurface* surface = PlotterSurfaceOf(context);
-    if (m_trackPiece && surface != nullptr && context->pieceManager != nullptr)
-        context->pieceManager->UpdatePiece(surface, m_trackPiece.get(), PieceRestore::Background);
-    if (m_core && record != nullptr) {
-        record->lastPoint = end;
-        (void)m_core->OnDragEnd(surface, record);
+    // An orphaned drag lost its piece with its core, and the core there now gets no end.
+    if (!orphaned) {
+        WindowWidgetContext* context = GetWindowContext();
+        TakePieceAway(context, m_trackPiece.get());
+        if (m_core && record != nullptr) {
+            record->lastPoint = end;
+            (void)m_core->OnDragEnd(PlotterSurfaceOf(context), record);
+        }
     }
     RedrawChanged();
     UnlockRedraw();
@@ -249,8 +324,10 @@
     return true;
 }
 
+// The focus is kept for a core that comes later; see note [core exchange].
 void CLQGraphPlotter::OnFocusChanged(bool focused)
 {
+    PutBit(StateOptions(), kPlotterFocused, focused);
     if (m_core)
         m_core->OnFocus(focused);
 }
